Editors leave marks around the text of a file that are not part of its records, and today these marks count as text. A UTF-8 byte order mark shifts the first record by three columns, so its fields are read from the wrong place without any error. A Ctrl-Z on the last line appears as an extra record, or sticks to the last one. Neither mark should reach the records, also after going back to the start, and the end-of-file check should agree with reading. A file that starts with a UTF-16 mark should be refused on opening, with a message that says so.

The constructor opens the file in binary mode, checks that the stream is good and does nothing else. Every byte on disk except the line ends therefore reaches the records, including bytes that an editor or a copy command has put there for its own purposes. In free text such a byte would be a blemish. In a fixed-column record it decides which number is read, so I want these marks handled where the file is opened and where its lines are taken apart.

The first case is the UTF-8 byte order mark, the bytes EF BB BF, which some editors write at the start of a file. Field n is columns 8n+1 to 8n+8 of a record, and columns are counted in bytes. Three extra bytes at the front push everything in the first record to the right by three.

Suppose the first record is a data record with a blank label, then 12 right-aligned in columns 9-16, then 34 right-aligned in columns 17-24. Without the mark, field 1 is 12 and field 2 is 34. With the mark, the digits of 12 land in columns 18 and 19, so field 1 is blank and reads as 0, while field 2 reads as 12. Nothing fails, which is the worst part. With the mark stepped over on opening, the record starts at its real first character and gives 12 and 34 again.

The second case is Ctrl-Z, the byte 1A, which old tools write behind the text, sometimes several times as padding. If it stands alone after the last line end, `try_next` takes it as one more line, increments `line_` and returns true. `at_end` has the same view: it compares `peek()` with end of file, sees a character and answers false. The control file is expected to satisfy `at_end` once its last card is read, so one stray byte makes a complete file look as if it had records left.

It also hides a real error. If a file stops one record short and ends in Ctrl-Z, `next` should say that the file ends early. Instead it gets a record that holds one byte in column 1, and field 1 of that record is missing and therefore reads as 0. If the mark follows the last line directly, it becomes part of that record's text and can spoil a number or a file name there.

For the start of the file I use one helper, `pass_start_mark`, which both the constructor and `rewind` call. The `rewind` call is easy to forget: it does `seekg(0)`, which goes back in front of the mark, so a file read a second time would be shifted again even if the first pass were right. The helper expects the stream at the first byte and leaves it just behind a UTF-8 mark, or at the first byte in all other cases.

I considered stripping the three bytes in `try_next` when `line_` is 0. That would cover `rewind` too, since it resets `line_`, but `at_end` would still answer false for a file that holds only the mark, and it would need its own copy of the check. Moving the reading position once means that neither method has to know about the mark.

The helper looks at the first byte with `peek` and goes further only for EF, FF or FE. An ordinary file is thus not repositioned at all on opening. It then reads up to three bytes and uses `gcount`, so a file of one or two bytes is compared safely. Reading or peeking at the end of a short file sets stream flags, so the helper calls `clear` before it seeks and once more before it returns. An empty file leaves the constructor in a good state, as it does now.

UTF-16 cannot be handled by stepping over a mark, because each character takes at least two bytes and no field lies in its columns. Today such a file opens without complaint, and whatever goes wrong later says nothing about the encoding. Since the helper is already looking at the first bytes, the constructor can throw an `InputError` with line 0, the form it uses for a file that cannot be opened. Converting the text would be a much larger feature and I leave it out. A plain one-byte text that happens to begin with FF FE or FE FF would also be refused, which I accept as very unlikely.

For Ctrl-Z I do not want the old convention that the first one ends the file wherever it stands. Two files joined together can have one in the middle, and dropping everything after it would silently lose data. I count the marks only at the end of the last line. One that is followed by further text or further lines stays in its record, as it does now.

In `try_next` the right place for this is after the line end has been consumed. If the record ends in `end_mark` and `sgetc` reports end of file, the trailing marks are popped. If that leaves the record empty, the method returns false before `line_` is incremented, so an error about a missing record names the right line. Checking after the line end also covers a file to which a later editor has added a final newline behind the Ctrl-Z. A genuinely empty last line does not end in a mark, so it remains a record.

`at_end` has to reach the same answer without consuming anything. If `peek` gives something other than the mark, the result is the same comparison as today. Otherwise it notes `tellg`, reads past the marks and at most one line end, and checks whether that brings it to the end of the file. Then it clears the flags and seeks back, because a record such as Ctrl-Z followed by `abc` must still be read whole by the next call. The line end can be a line feed, a carriage return with a line feed, or a lone carriage return, matching `try_next`.

As concrete values, take the text `abc`, a line feed and one Ctrl-Z. Under the present lines the first `try_next` gives `abc`, `at_end` is false, and a second `try_next` returns true with a one-byte record and `line_` at 2. Under the new lines `at_end` is true after `abc`, the second call returns false and `line_` stays at 1. For `abc` directly followed by two Ctrl-Z bytes, the record is `abc` instead of five bytes.

Tests should pin down a first data record behind a UTF-8 mark, read once and again after `rewind`, and a file that holds nothing but that mark. For Ctrl-Z they should cover it alone on the last line, behind text, repeated, and followed by each kind of line end, with `at_end` compared against `try_next` each time. A Ctrl-Z in the middle of a file must stay in its record, and calling `at_end` before reading that record must not lose a character. Both UTF-16 byte orders should raise `InputError` from the constructor.

@@ -5,6 +5,11 @@
  * current, so before the first read they see blanks and give 0. The free parsers report a status
  * instead of throwing, and the RecordFile methods turn a bad status into an InputError with file
  * name, line and card.
+ *
+ * Marks that editors leave around the text are kept out of the records. A UTF-8 byte order mark at
+ * the start of the file is stepped over on opening and again by rewind; a file that starts with a
+ * UTF-16 one is refused on opening. End marks (Ctrl-Z) at the end of the last line are dropped by
+ * try_next, and at_end looks past them. An end mark anywhere else is an ordinary character.
  */
 #include "core/records.hpp"
 
@@ -29,6 +34,39 @@
 }
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Ctrl-Z, which old editors and copy commands write behind the text, once or several times.
+constexpr char end_mark = '\x1A';
+
+// The byte order marks that a text file can start with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+enum class StartMark { none, utf8, utf16 };
+
+// Expects the file at its first byte. Leaves it just behind a UTF-8 mark, and at the first byte
+// in all other cases, and tells which mark was found.
+StartMark pass_start_mark(std::ifstream& in) {
+    StartMark mark = StartMark::none;
+    // peek does not move, so a file that starts with any other byte is left alone.
+    const int first = in.peek();
+    if (first == 0xEF || first == 0xFF || first == 0xFE) {
+        char bytes[3];
+        in.read(bytes, sizeof bytes);
+        // Shorter than three bytes when the file is.
+        const std::string_view head(bytes, static_cast<std::size_t>(in.gcount()));
+        const std::string_view pair = head.substr(0, 2);
+        if (head == utf8_mark) mark = StartMark::utf8;
+        else if (pair == utf16_little_endian_mark || pair == utf16_big_endian_mark)
+            mark = StartMark::utf16;
+        in.clear();
+        in.seekg(mark == StartMark::utf8 ? static_cast<std::streamoff>(utf8_mark.size()) : 0);
+    }
+    // In an empty file peek has set the end-of-file flag.
+    in.clear();
+    return mark;
+}
 
 }  // namespace
 
@@ -144,6 +182,10 @@
 RecordFile::RecordFile(std::string display_name, const std::string& path)
     : name_(std::move(display_name)), path_(path), in_(std::make_unique<std::ifstream>(path, std::ios::binary)) {
     if (!*in_) throw InputError(name_, 0, "", "", "cannot open the file (it is missing or unreadable)");
+    // With two or more bytes to a character no field lies in its columns.
+    if (pass_start_mark(*in_) == StartMark::utf16)
+        throw InputError(name_, 0, "", "",
+                         "the file is saved as UTF-16 text (save it as plain text or UTF-8)");
 }
 
 // A line ends at a line feed, a carriage return and line feed, or a lone
@@ -164,6 +206,14 @@
     // sgetc only looks at the following character, so after a lone carriage return the next record
     // keeps its first character.
     if (c == '\r' && in->sgetc() == '\n') in->sbumpc();
+    // End marks are dropped only from the last line of the file, with or without a line end behind
+    // them; further up they stay, so that no text after them is lost. A last line of nothing but
+    // end marks is no record, and line_ stays as it was.
+    if (!record_.empty() && record_.back() == end_mark &&
+        in->sgetc() == std::char_traits<char>::eof()) {
+        while (!record_.empty() && record_.back() == end_mark) record_.pop_back();
+        if (record_.empty()) return false;
+    }
     ++line_;
     return true;
 }
@@ -173,11 +223,29 @@
     // file can set it. The card name is kept.
     in_->clear();
     in_->seekg(0);
+    // The first record starts behind a UTF-8 mark, as on opening. The constructor has refused
+    // UTF-16 files, so the result is of no interest here.
+    pass_start_mark(*in_);
     record_.clear();
     line_ = 0;
 }
 
-bool RecordFile::at_end() { return in_->peek() == std::char_traits<char>::eof(); }
+// Agrees with try_next: a last line of nothing but end marks is no record, so the file is at its
+// end in front of it. The reading position does not change.
+bool RecordFile::at_end() {
+    constexpr int eof = std::char_traits<char>::eof();
+    int c = in_->peek();
+    if (c != end_mark) return c == eof;
+    const std::streampos here = in_->tellg();
+    while (c == end_mark) c = in_->get();
+    // One line end may follow the marks, in any of the forms that try_next knows.
+    if (c == '\r' && in_->peek() == '\n') c = in_->get();
+    if (c == '\n' || c == '\r') c = in_->get();
+    // get sets the fail flag at the end of the file, and seekg would then do nothing.
+    in_->clear();
+    in_->seekg(here);
+    return c == eof;
+}
 
 const std::string& RecordFile::next() {
     // line_ + 1 is the line where the absent record was expected.
